A number in national form can only be read when the default region is one of nine listed countries. The calling-plan table covers 59, so an Italian or Liechtenstein number without its prefix is refused whatever "target" says. Let "target" also be a calling code written with a plus, such as "+39". If that code is unknown, the error should say so instead of asking for a default region.

For a number without an international prefix, the tool compares the upper-cased "target" with the `region` letters in `PHONE_REGIONS` and looks up the matching row's calling code with `phone_country`. That table has nine rows, while the file's opening comment speaks of 59 countries in the calling plans. The limit therefore comes from how a default region can be named, not from missing plan data. A user with a local number from any other country gets "Use an international number (+…) or pick a default region", even though no value of "target" would help.

I could add more rows to `PHONE_REGIONS`, but each one would be a hand-kept pairing of letters and code beside a generated table. `PhoneCountry` has a code and a name but no region letters, so I cannot derive those rows either. The calling code is already the key that `phone_country` accepts, so taking it directly as the target reaches the plans in the table and needs no new data. I put the choice in a small helper, `default_country`, which handles both spellings and leaves the tool body with one call.

The plus sign is required. A bare "39" keeps getting today's refusal, and no region letters can be confused with a code, because none start with a plus. After the plus, the match is exact: `phone_country("4")` finds nothing, so "+4" is not stretched to some longer code. A lone "+" becomes a lookup of the empty string, which also finds nothing. For such targets the generic message would mislead, because the user did pick a default region. They get their own sentence about an unknown calling code. "AUTO" and unknown letters still reach the old message.

Take the input "234 56 78" with target "+423". Today the loop finds no row whose `region` equals "+423", `country` stays empty, and the generic error comes back. With the change, `default_country` returns the Liechtenstein plan, and the digits become the national number under +423. With the same input and target "+4", today's answer is that same generic error, whereas the new answer is "Unknown calling code in the default region — try +39, +44, +81 …".

Tests should pin down that "+49" and "DE" give identical output for one German number, and that "+423" reads a national number as Liechtenstein. An Italian number with a leading zero under "+39" is worth a case too, since `PhoneCountry` marks that zero as part of the number. Other cases are "+4" and "+" giving the new error, and "39" giving the old one. An international input should still ignore the target, even an unknown code, because the lookup stays in the national branch. Trunk prefixes other than the ones the tool already drops are probably still counted as digits for some newly reachable countries; that is a separate question about plan data.

@@ -1,5 +1,6 @@
 // The telephone number tool ("phone"): reads one number written internationally
-// ("+" or "00" and a country calling code) or nationally in a default region,
+// ("+" or "00" and a country calling code) or nationally in a default region
+// (the "target" option: letters such as "DE", or a calling code such as "+39"),
 // and reports its E.164 form, an international and a national layout, the
 // country and a length plausibility check.
 //
@@ -38,6 +39,18 @@
     {"IN", "91"},
     {"BR", "55"},
 }};
+
+// The country whose national numbers the upper-cased "target" option asks for:
+// a row of PHONE_REGIONS by its letters, or a calling plan by its calling code
+// after a "+" ("+39"). The "+" is required and the code must match exactly;
+// "AUTO" and any other text name no country.
+std::optional<PhoneCountry> default_country(std::string_view region) {
+  if (region.starts_with('+')) return phone_country(region.substr(1));
+  for (const PhoneRegion& row : PHONE_REGIONS) {
+    if (row.region == region) return phone_country(row.code);
+  }
+  return std::nullopt;
+}
 
 constexpr bool is_layout_punctuation(char32_t c) {
   return c == U'(' || c == U')' || c == U'-' || c == U'.';
@@ -191,8 +204,11 @@
     }
     nsn = std::string_view(digits).substr(country->code.size());
   } else {
-    for (const PhoneRegion& row : PHONE_REGIONS) {
-      if (row.region == region) country = phone_country(row.code);
+    country = default_country(region);
+    // A "+" target did pick a region, so the general advice below would mislead.
+    if (!country && region.starts_with('+')) {
+      return ToolResult::error(
+          "Unknown calling code in the default region — try +39, +44, +81 …");
     }
     if (!country) {
       return ToolResult::error("Use an international number (+…) or pick a default region");
